The file dialog tests say little about how the save dialog behaves in ordinary use. A regression that touches saving alone could go unnoticed. Please cover the save dialog for these cases:
- It opens on a full path with the right folder, name and list rows.
- The user switches the file type while it is up and then confirms a name.
- The user confirms the name of an existing file when no overwrite prompt is requested.
- The user cancels with the Cancel button after typing a name.

Existing checks should stay as they are, and the dialogs themselves should not change.

GetOpenFileNameA and GetSaveFileNameA take the same record, and the fixture's Run accepts either one as a function pointer, so driving the save dialog costs no more than driving the open one. Even so, the everyday paths of the save dialog are thinly covered. The existing cases for the starting folder, the filters and cancelling are probably written against the open dialog. If the two share most of their code, those cases protect saving only by accident, and a branch taken only when saving could break without a failing test.

I add four separate cases, each in the group it belongs to, instead of looping the existing tests over both functions. A loop would re-indent long step scripts and make a failure harder to attribute. A parameterised suite would rename tests that may be selected by name elsewhere. Separate cases also let me choose inputs that matter for saving, such as a name that already exists, and they leave every present check untouched.

The first case sets the path to root + "/a.bmp" and reads the folder path, the name field and the rows in a single step, then presses Esc. The expected rows are "[..]", "[sub]", "a.bmp" and "B.BMP", the same list that the check just above it expects. The fixture leaves nFilterIndex at 0, and its first filter is *.bmp, so c.txt must be missing from the list. I do not assert the save dialog's default caption or button text, because nothing I have to hand settles that wording and a guess would make a brittle test.

The filter case is about a change made while the dialog is up. It starts with nFilterIndex at 1, and Tab then Down picks All Files. Focus is then on the type box, so four more Tabs pass the list and the two buttons and return to the name field. The second step types notes.txt and presses Enter. The path should be root + "/notes.txt" and nFilterIndex should be 2. If the save dialog wrote back the index it was given, the record would still hold 1 and this check would fail. I type a name with its own extension so that the "bmp" in lpstrDefExt plays no part in the result.

The third case confirms a.bmp, which the fixture creates on disk, with Flags left at 0. OFN_OVERWRITEPROMPT is the request for a question, so without it the dialog should return at once. The script has only one step on purpose. If a message box appeared, no step would be left to answer it, and Run would probably come back FALSE when the display reports Quit. The case also checks that the title is "a.bmp" and that nFileOffset is root.size() + 1, which is the position just after the last slash.

The cancel case types other.bmp without pressing Enter, and the next step reads the field before clicking Cancel. Reading the field matters, because otherwise the test would also pass if the typing never reached the dialog. Afterwards the result should be FALSE, CommDlgExtendedError should be 0, the path should still be root + "/", and the title should still be the empty string the fixture starts with. A dialog that copied the field into lpstrFile too early would leave root + "/other.bmp" there and fail the check.

There are a few traps in the scripts. Typing and cancelling sit in different steps because injected input is only queued, so the field has to be read at a later wait. The typed names go into an initially empty field, since the path ends in a slash in those three cases. That way, no case relies on a starting name being selected and replaced.

Nothing else has to change. The new cases use only fixture helpers, constants and messages that the program's tests already have, and no include is needed. The main thing to confirm is that the save dialog uses the same Tab order as the open dialog, since the filter case depends on it. Both probably come from one layout, and if they did not, the notes.txt check would show it.

@@ -69,6 +69,21 @@
   EXPECT_EQ(rows, (Rows_{"[..]", "[sub]", "a.bmp", "B.BMP"}));
 }
 
+TEST_F(FileDialogTest, TheSaveDialogStartsWhereThePathIsAndListsTheSameRows) {
+  SetPath(root + "/a.bmp");
+  std::string folder, field;
+  Rows_ rows;
+  Run(GetSaveFileNameA, {[&] {
+        folder = Text(kFolderPath);
+        field = Text(kFileName);
+        rows = Rows();
+        screen->PressKey(VK_ESCAPE);
+      }});
+  EXPECT_EQ(folder, root);
+  EXPECT_EQ(field, "a.bmp");
+  EXPECT_EQ(rows, (Rows_{"[..]", "[sub]", "a.bmp", "B.BMP"}));
+}
+
 TEST_F(FileDialogTest, StartsInTheInitialFolderWhenThePathHasNone) {
   record.lpstrInitialDir = nullptr;
   // With lpstrInitialDir null, the folder comes from the path itself.
@@ -187,6 +202,22 @@
     EXPECT_EQ(shown, c.shown) << c.index;
     EXPECT_EQ(record.nFilterIndex, static_cast<DWORD>(c.shown + 1)) << c.index;
   }
+}
+
+TEST_F(FileDialogTest, TheSaveDialogStoresTheFilterSwitchedToWhileItIsUp) {
+  record.nFilterIndex = 1;
+  SetPath(root + "/");
+  // Tab and Down pick All Files. Four more Tabs pass the list and both buttons and come back to
+  // the name field, where the second step types.
+  const BOOL result = Run(GetSaveFileNameA, {[&] {
+                                               screen->PressKey(VK_TAB);
+                                               screen->PressKey(VK_DOWN);
+                                               for (int tab = 0; tab < 4; ++tab) screen->PressKey(VK_TAB);
+                                             },
+                                             [&] { TypeAndEnter("notes.txt"); }});
+  EXPECT_TRUE(result);
+  EXPECT_EQ(std::string(path), root + "/notes.txt");
+  EXPECT_EQ(record.nFilterIndex, 2u);
 }
 
 TEST_F(FileDialogTest, AWildcardTypedListsWhatItMatches) {
@@ -274,6 +305,16 @@
   EXPECT_EQ(std::string(path), root + "/a.bmp");
 }
 
+TEST_F(FileDialogTest, TheSaveDialogTakesAnExistingNameWhenNoPromptIsRequested) {
+  // Flags is 0, so the one step is enough; a question would need a second step to answer it.
+  SetPath(root + "/");
+  const BOOL result = Run(GetSaveFileNameA, {[&] { TypeAndEnter("a.bmp"); }});
+  EXPECT_TRUE(result);
+  EXPECT_EQ(std::string(path), root + "/a.bmp");
+  EXPECT_EQ(std::string(title), "a.bmp");
+  EXPECT_EQ(record.nFileOffset, root.size() + 1);
+}
+
 TEST_F(FileDialogTest, FileMustExistKeepsTheDialogOpenOnAMissingName) {
   // OFN_FILEMUSTEXIST turns a missing name into a message box. Step two finds its text among the
   // active window's children and dismisses it with Enter. Step three shows that the same file
@@ -487,6 +528,21 @@
   }
 }
 
+TEST_F(FileDialogTest, CancellingTheSaveDialogDropsATypedName) {
+  SetPath(root + "/");
+  std::string field;
+  const BOOL result = Run(GetSaveFileNameA, {[&] { screen->TypeText("other.bmp"); },
+                                             [&] {
+                                               field = Text(kFileName);
+                                               ClickOn(Control(IDCANCEL));
+                                             }});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(field, "other.bmp");
+  EXPECT_EQ(std::string(path), root + "/") << "the typed name is not written back";
+  EXPECT_STREQ(title, "");
+}
+
 // ---- Room for the path ----
 
 TEST_F(FileDialogTest, APathThatDoesNotFitFailsWithBufferTooSmall) {
